The manager workbook gives no sign when its input breaks an assumption it is built on. The overview can show totals that disagree with the import's own totals, or group amounts that cancel out to zero and leave meaningless shares. A group sheet can name a first-place donor who does not have the largest amount, and an issue of an unknown type stays uncolored. Whoever investigates an odd report has nothing to go on. Report these cases on standard error, without donor or group names. The workbook must stay exactly as it is, and consistent input must produce no output.

This builder trusts its input in several places and says nothing when that trust is misplaced. The overview adds up the groups' figures itself, while `DonationSummary` also carries `totals` from the import, and the two are not compared. The group sheet takes `group.donors.front()` as first place purely by position. The issue sheet asks `issueFill` for a color and accepts an empty answer. Each of these yields a well-formed workbook with a questionable figure or look, which is hard to trace back afterwards.

The zero total deserves its own check. When `grand` is 0, `divisor` becomes 1.0, which is harmless if all groups are at zero. With two groups of 300 and -300, however, `grand` is also 0, and dividing by 1.0 gives a share of 300 instead of a fraction. Today nothing records that. With the check, one line on standard error says that the group amounts cancel out to 0 and that the shares are not proportions. The divisor itself stays as it is, because what to display in that case is a separate decision about the report.

I want warnings and not exceptions. A manager with a slightly inconsistent import is still better off with a report than without one, and callers such as the package export currently get a workbook back for such input. Writing the findings into the notes of the overview would also be possible, but that changes a document meant for the manager, and the findings are aimed at whoever maintains the import or the builder. Standard error keeps the two audiences apart and leaves the returned `xlsx::Workbook` untouched.

The totals comparison covers `totalAmount`, `totalAmount2` and `count`. If the groups add up to 1200 and `summary.totals.totalAmount` is 1200, nothing is printed; if the import says 1500, the line reads that the overview shows totalAmount 1200 but the import has 1500. I deliberately leave out `uniqueSubjects`. The import defines that total as distinct donor ids over all groups, whereas the overview adds the groups' own unique counts, so a donor who gives to two groups makes the figures differ quite legitimately. Comparing them would raise false alarms on ordinary data.

For first place I compare the front donor's amount with the largest amount in the group. With donors at 200 and then 500, the subtitle today names the donor with 200 and nobody hears about it; now the warning gives both amounts. A tie stays silent, since the comparison is strict and the import keeps tied donors in first-seen order. I check only the front because it is the only position this subtitle relies on. I do not use the `rank` field, because a rank of 1 on the front donor would not prove that the amounts are in order.

Unlisted issue types are counted first and reported once per type. An import can hold many issues, and a line per row would bury the other warnings. Three issues of one unlisted type therefore give a single line with the number 3. An empty type text is reported as well, in empty quotes. A `std::map` keeps the order of the lines stable between runs. The count calls `issueFill` once more per issue, which costs a few short string comparisons.

The messages must help without exposing people. Donor names and group names stay out of them, and the group sheet identifies itself by `workbook.sheets.size()`. That works because the sheet being filled is the last one added at that moment, so the number equals its position among the tabs. Figures are written with `std::to_string` and not with `groupedDigits`, as plain digits and an ASCII minus are easier to search for. I use `std::fprintf` with one call per line, which avoids pulling in the stream library for a handful of messages.

A test should pin down that a consistent summary prints nothing, including one with no groups, and that each of the four conditions prints its line. It should also confirm that the workbook bytes do not depend on whether a totals mismatch is present. A summary assembled by hand without filling `totals` will now print mismatch lines if its groups hold non-zero figures, but that affects only standard error and not what the builder returns.

@@ -7,6 +7,10 @@
  */
 #include "outputs/workbooks/manager_workbook.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "engine/common/won_text.h"
 #include "outputs/workbooks/donor_table.h"
 #include "outputs/workbooks/sheet_cells.h"
@@ -20,6 +24,16 @@
 // Used both to reserve the name and to add the sheet, so the two cannot drift apart.
 constexpr const char* kOverview = "개요";
 constexpr const char* kChecks = "확인 필요";
+
+// Reports input that breaks an assumption of this builder. The text goes to standard error and not
+// into the workbook, and it must not hold donor or group names.
+void warn(const std::string& message) { std::fprintf(stderr, "manager workbook: %s\n", message.c_str()); }
+
+// Compares a total the overview adds up itself with the one the import counted.
+void warnIfDiffers(const std::string& figure, std::int64_t shown, std::int64_t imported) {
+  if (shown == imported) return;
+  warn("overview shows " + figure + " " + std::to_string(shown) + ", but the import has " + std::to_string(imported));
+}
 
 // `sheetNames` must hold one name per group in the order of `summary.groups`, as it is indexed
 // without a check.
@@ -38,6 +52,14 @@
     count += g.count;
     unique += g.uniqueSubjects;
   }
+  // `unique` is not compared: the import counts a donor of two groups once, the sum above twice.
+  warnIfDiffers("totalAmount", grand, summary.totals.totalAmount);
+  warnIfDiffers("totalAmount2", grand2, summary.totals.totalAmount2);
+  warnIfDiffers("count", count, summary.totals.count);
+  // Positive and negative groups can add up to 0, and each share is then the amount itself.
+  const bool anyAmount = std::any_of(summary.groups.begin(), summary.groups.end(), [](const GroupTotal& g) { return g.totalAmount != 0; });
+  if (grand == 0 && anyAmount) warn("group amounts cancel out to 0, so the shares in the overview are not proportions");
+
   // Avoids dividing by zero when the amounts add up to nothing. Otherwise a group with 300 out of
   // 1,200 gets a share of 0.25, which the number format turns into display text.
   const double divisor = grand == 0 ? 1.0 : static_cast<double>(grand);
@@ -101,6 +123,13 @@
   if (!group.donors.empty()) {
     // Taken as first place by position, so the donors must arrive ranked.
     const auto& first = group.donors.front();
+    const auto largest = std::max_element(group.donors.begin(), group.donors.end(),
+                                          [](const DonorTotal& a, const DonorTotal& b) { return a.amount < b.amount; });
+    if (largest->amount > first.amount) {
+      // This sheet is the last one added so far, so the number of sheets is its position.
+      warn("sheet " + std::to_string(workbook.sheets.size()) + " names a first place with " + std::to_string(first.amount) +
+           ", but a later donor has " + std::to_string(largest->amount));
+    }
     sub += " · 1위 " + (first.nick.empty() ? first.id : first.nick);
   }
   // Starting the table at row 5 leaves the rows above it for the title block, and the repeated
@@ -113,6 +142,14 @@
 void writeIssues(xlsx::Workbook& workbook, xlsx::Sheet& sheet, const DonationSummary& summary, const ManagerWorkbookOptions& options) {
   setColumnWidths(sheet, {12, 16, 22, 14, 9, 40});
   writeHeaderRow(workbook, sheet, 1, {"유형", "그룹", "후원자", unitWord(options.unitKrw), "원본행", "메모"});
+  // Counted first, so that an unlisted type gives one warning and not one per row.
+  std::map<std::string, std::int64_t> uncolored;
+  for (const auto& issue : summary.issues) {
+    if (issueFill(issue.type).empty()) ++uncolored[issue.type];
+  }
+  for (const auto& [type, rows] : uncolored) {
+    warn("issue type \"" + type + "\" has no fill color, number of issues: " + std::to_string(rows));
+  }
   std::uint32_t r = 2;
   for (const auto& issue : summary.issues) {
     const std::string fill = issueFill(issue.type);
